The test for a frameset that fails half written lowers the process's file-size limit to 1 MiB and ignores SIGXFSZ. It puts both back only if it runs straight through. If setting the limit is refused, or generating the page throws, the test ends with the process still altered, and later tests in the same run can fail for no reason of their own. Both settings should return to their earlier state however the test ends. A failed restore of the limit should be reported, and the test should show that the same menu can be written again afterwards.

AFramesetThatFailsHalfWrittenLeavesTheOldOne needs a write that fails partway, and it gets one by changing two settings that belong to the whole process. It ignores SIGXFSZ with std::signal, then lowers the soft RLIMIT_FSIZE to 1u << 20 bytes. After generateTreeView returns, two plain statements put the old limit and the old handler back. The restoration is therefore correct only when control reaches those two statements.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit, which comes after the signal call. A failing ASSERT macro returns from the test body, so SIGXFSZ stays ignored. The second is an exception out of generateTreeView. By default GoogleTest catches it, marks the test as failed and carries on with the next test in the same process. By then the limit is already down, so the rest of the run inherits it. A third, quieter weakness is that the restoring setrlimit call drops its return value, so a failed restore would go unnoticed.

Take a process whose soft and hard limits are both unlimited, and suppose generateTreeView throws. With the present lines the soft limit stays at 1048576 bytes and SIGXFSZ stays ignored, so any later test that writes a 2 MiB file gets an error that has nothing to do with it. With a scoped object holding the old values, unwinding runs its destructor: the soft limit is unlimited again and the previous handler is back before the next test starts. The throwing test still fails, which is right, but it fails alone.

Now suppose setrlimit itself is refused. At present the limit is unchanged, but the assertion leaves with the handler still set to SIG_IGN. In the new form the constructor notes that the limit is not active, the test asserts on that, and the destructor reinstates the handler on the way out. It does not touch the limit in this case, because the limit never changed. Likewise, if getrlimit or std::signal fails, the constructor stops there and the destructor has only the completed steps to undo.

I considered simply moving the signal call below the setrlimit assertion. That closes the first path but not the exception path, and it opens a moment in which the limit is low while an oversized write would still end the process. A try/catch around the call would cover the exception but repeat the restoring statements. A small class is the better fit, since its destructor covers an ordinary exit, an early return and an exception alike. It cannot use ASSERT macros in its constructor, because those expand to a return statement with a void expression, which a constructor may not contain, so it exposes active() and leaves the assertion to the test body.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the process is never under the low limit with the default action in force. The destructor checks the restoring setrlimit with EXPECT_EQ, which records a failure without trying to return. Copying is deleted, because two copies would both restore.

The object should live only as long as the failing run, so it goes in an inner block. GenerationResult therefore has to be declared before that block and assigned inside it, which is fine for a plain struct with default-constructible members. The checks on written(), the failure text, the old page and the leftover temporary files then run after the limit is back, as they do now. What they expect does not change.

Finally, the test should pin down that the restoration works, not just assume it. Generating the same menu once more at the end does this: the page is larger than the 1 MiB limit, so the run can succeed only if the limit has really been lifted. The caption was changed to "Changed" before the failing run, so the page written now must also differ from before. That additionally shows that a failed run does not block the next one. I put this after the loop over the site folder, so the search for temporary files still looks at what the failed run left.

@@ -51,6 +51,36 @@
 // The root line up to its child list. 'Site' and 'Explore' come from the TreeScriptRoot the tests
 // pass.
 const char* kRootStart = "rootNode = new createNodeObject('root', '', 'Site', 'Explore', ''";
+
+// While it lives, files past the given size cannot be written. SIGXFSZ is ignored so that an
+// oversized write fails with an error instead of ending the process. Both are put back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered; the hard one could not be raised again.
+    const rlimit lowered{bytes, oldLimit_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file-size limit stays lowered";
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 // Nodes are written in reverse page order, so each child is defined before the parent that lists
 // it. ID00 > ID01 > ID02 with ID03 under ID00 gives ID03, ID02, ID01(ID02), ID00(ID01, ID03),
@@ -311,7 +341,8 @@
 }
 
 // The frameset page is written as it is made: a write that fails after some
-// of it went out leaves the page that was there and no temporary file.
+// of it went out leaves the page that was there and no temporary file, and
+// the next run can write the page again.
 TEST(TreeView, AFramesetThatFailsHalfWrittenLeavesTheOldOne) {
   GeneratorFixture f;
   std::vector<std::pair<std::string, int>> outline;
@@ -327,17 +358,12 @@
   f.menu.tab(0).Nodes.root().children()[0]->Text = "Changed";
 
   // Files past 1 MiB cannot be written: the first pieces go out, a later one fails.
-  rlimit limit{};
-  // Lowers only the soft file-size limit and keeps the hard one. SIGXFSZ is ignored so the
-  // oversized write fails with an error instead of ending the process. Both are restored after the
-  // call.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{1u << 20, limit.rlim_max};
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const GenerationResult result = generateTreeView(TreeViewOptions{}, f.context, false);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, oldHandler);
+  GenerationResult result;
+  {
+    const FileSizeLimit limit(1u << 20);
+    ASSERT_TRUE(limit.active());
+    result = generateTreeView(TreeViewOptions{}, f.context, false);
+  }
 
   EXPECT_FALSE(result.written());
   EXPECT_EQ(result.failure, "The page " + f.site("MyTree.htm") + " could not be written.");
@@ -346,6 +372,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(f.site(""))) {
     EXPECT_EQ(entry.path().filename().string().find(".MyTree.htm"), std::string::npos) << entry.path();
   }
+  // The page is larger than the limit was, so this succeeds only with the old limit back.
+  ASSERT_TRUE(generateTreeView(TreeViewOptions{}, f.context, false).written());
+  EXPECT_NE(f.lines("MyTree.htm"), before);
 }
 
 // treex.htm has twenty empty lines, and tree.htm has one. The failure names tree.htm, and neither
